Filter changes should stay quick after rows have been edited. Today, once a posted row has been placed away from its stored position, a filter that requires exact texts no longer finds its rows through the key index. It tests every row against column hashes instead, and each change of a row discards those hashes. Please let such filters use the index whatever the row order, and spare them hashing another column when few rows are left to test. The view must keep its rows and order, with each row shown once even if the filter repeats a text. Key look-ups should return candidates in ascending row order.

The narrowing in `BuildView` has two branches for a filter that requires fields to equal given texts. The first runs only when `FOrderByRow` is true, and it takes the rows of one equality from its index. The second runs when the rows in `Order` no longer ascend by number. It builds a `TNarrow` for every required equality and tests every row of `Order` against them.

The second branch is the expensive one after an edit, because of what `ValuesChanged(int row)` does. It clears `FTextHashes` completely, while a built index merely records the row in `Changed` and stays usable. So the structure that survives an edit is the one the second branch ignores, and the structure it depends on is the one that every edit throws away. Posting a row that lands elsewhere in `Order` is enough to get there, and every later edit makes the next filter change hash whole columns again.

The restriction to `FOrderByRow` concerns only the order of the result, not its correctness. The index gives the right candidates in either case, and `take` evaluates the expression on each of them. What is missing is a way to deliver the candidates in the sequence of `Order` when that sequence is not ascending. I therefore let both cases share the index and separate them only at the last step.

For that last step I mark the candidates in a `std::vector<bool>` with one entry per stored row, and then walk `Order`, taking each marked row as it comes by. A counter of the candidates still to come ends the walk after the last one. Sorting the candidates by their position in `Order` would need a table of positions, which costs a full pass to build anyway. Keeping such a table as a member would mean updating it at every placement, which is far more machinery than this needs.

As an example, take four stored rows with `Order` holding 2, 0, 1, 3 and a filter whose text occurs in rows 0 and 2. The present code goes to the hash branch, tests all four rows and gives a view of 2, 0. The new code gets 0 and 2 from the index, marks both, takes 2 first and then 0, and stops there. The view is the same, and no column is hashed if this is the only equality.

The branch for ascending rows has a related waste. When there is more than one required equality, it calls `NarrowOf` for all the others, even if the chosen index left only a handful of candidates. If those hashes have been dropped, making them reads a value from every stored row just to test a few. Evaluating the expression on those few rows directly is much cheaper.

So I use the hashes of another column when they are already complete, or when more than one in sixteen of the stored rows are candidates. With 32000 stored rows the limit is 2000: five candidates go straight to the expression, while 5000 candidates still justify hashing the column. The figure of sixteen is a judgement about relative costs, not a measured value. It cannot affect the result, because the hashes only skip rows that the expression would refuse anyway.

There is also a small flaw in how the candidates are made unique. `std::unique` runs only when the list is not sorted. If an equality carries the same hash twice and a single row, say row 3, matches, the list is 3, 3. That counts as sorted, so the duplicate stays and `take` puts row 3 into `View` twice. With rows 3 and 7 the list would be 3, 7, 3, 7, which does get sorted and cleaned. Whether a filter that repeats a text really produces a repeated hash depends on the expression class, which probably keeps one entry per literal. I make the duplicates go in every case, which also keeps the counter in the marked walk exact.

The index itself can be cheaper to read after edits. `AppendCandidates` searches `Changed` linearly for every row of a chain, so a common text with thousands of rows can mean up to 64 comparisons for each of them. It then appends the matching changed rows at the end, which breaks the ascending order and forces a sort in `BuildView`. If `Changed` is ascending too, one merge of the two sequences does both jobs.

Suppose a chain holds rows 1, 4 and 7, row 7 has been changed to another text, and then row 2 has been changed to this one. At present `Changed` is 7, 2 and the candidates come out as 1, 4, 2. With `Changed` kept as 2, 7 the merge gives 1, 2, 4: row 2 enters at its place, and row 7 is skipped in the chain and refused on its present hash. The set of rows is identical. The only difference is the order, and a caller of `KeyCandidates` can notice it. The data set's look-up translates candidates into view positions, so it probably does not rely on the old order, but that is worth checking.

Keeping `Changed` ascending needs only a `std::lower_bound` in `ValuesChanged(int row)`. That also lets me test first whether the row is already listed. Today the size is tested first, so with 64 rows listed, changing one of those same rows again discards the index although nothing has to be added. With the new sequence such a row is simply skipped, and only a further row beyond the 64 causes the index to be made again.

Some edge cases need care. A row being entered may be among the candidates but not in `Order`. The ascending case keeps its `std::binary_search` for that, and in the marked walk such a row is never reached, so the walk just runs to the end of `Order`. When no candidate is left, the function returns early with the view it has already emptied. A changed row numbered beyond those the index was built on belongs to no chain, and the merge reads `index.Next` only for rows reached through a chain.

There is one cost to accept. If the rows are already out of ascending order and no index exists yet, the first such filter change builds indexes where it formerly built only hashes, and an index takes more time and memory to make. After that it pays off, since single row changes leave it in place while the hashes go each time.

A test should post a row that moves in `Order`, apply a text filter, and compare the view with one built without narrowing, in both content and sequence. It should repeat this after another edit and with two required equalities, once with few candidates and once with many. A filter naming the same text twice with exactly one matching row should show that row once. For the key look-up, the candidates after several changes made in descending row order should come back ascending, without the rows that no longer match.

@@ -38,6 +38,11 @@
 // Past this many rows changed since an index was made, it is made again.
 constexpr size_t MaxChangedRows = 64;
 
+// A filter that found its rows by an index has the hashes of another column made only when
+// more than one in this many of the stored rows are left to test; fewer rows are evaluated
+// without them.
+constexpr size_t HashColumnShare = 16;
+
 }  // namespace
 
 int TRowStore::NewRow() {
@@ -57,11 +62,14 @@
   FTextHashes.clear();
   for (TKeyIndex& index : FKeyIndexes) {
     if (!index.Built) continue;
-    if (index.Changed.size() >= MaxChangedRows) {
+    // Changed is kept in ascending order, as the chains are: a look-up merges the two.
+    const auto at = std::lower_bound(index.Changed.begin(), index.Changed.end(), row);
+    if (at != index.Changed.end() && *at == row) continue;  // checked apart already
+    if (index.Changed.size() < MaxChangedRows) {
+      index.Changed.insert(at, row);
+    } else {
       index.Built = false;  // made again on its next look-up
       index.Changed.clear();
-    } else if (std::find(index.Changed.begin(), index.Changed.end(), row) == index.Changed.end()) {
-      index.Changed.push_back(row);
     }
   }
 }
@@ -112,14 +120,16 @@
 
 void TRowStore::AppendCandidates(const TKeyIndex& index, size_t hash, std::vector<int>& candidates) const {
   const auto it = index.Head.find(hash);
+  int r = it == index.Head.end() ? -1 : it->second.First;
   // Rows changed since the index was made may be chained under their old values: they are
-  // left out of the chains' answer and checked apart.
-  auto changed = [&index](int r) { return std::find(index.Changed.begin(), index.Changed.end(), r) != index.Changed.end(); };
-  if (it != index.Head.end())
-    for (int r = it->second.First; r >= 0; r = index.Next[r])
-      if (!changed(r)) candidates.push_back(r);
-  for (int r : index.Changed)
-    if (KeyHash(r, index.Fields) == hash) candidates.push_back(r);
+  // left out of the chain's answer and checked apart. The chain and Changed both ascend, so
+  // merging them gives the candidates in ascending order.
+  for (int c : index.Changed) {
+    for (; r >= 0 && r < c; r = index.Next[r]) candidates.push_back(r);
+    if (r == c) r = index.Next[r];
+    if (KeyHash(c, index.Fields) == hash) candidates.push_back(c);
+  }
+  for (; r >= 0; r = index.Next[r]) candidates.push_back(r);
 }
 
 size_t TRowStore::CandidateCount(const TKeyIndex& index, size_t hash) {
@@ -270,10 +280,10 @@
   auto take = [&](int r) {
     if (expr.Evaluate(Row(r), caseInsensitive) && (!passes || passes(r))) View.push_back(r);
   };
-  if (useEqualities && FOrderByRow) {
-    // Order lists the rows by their number: the rows with the texts of one equality come
-    // straight from its index, and in order once sorted. The equality with the fewest rows
-    // is taken; the expression decides on each.
+  if (useEqualities) {
+    // The rows with the texts of one equality come straight from its index, which is kept
+    // when single rows change (the hashes of a column are not). The equality with the
+    // fewest rows is taken; the expression decides on each.
     size_t chosen = 0, fewest = 0;
     for (size_t k = 0; k < required.size(); ++k) {
       const TKeyIndex& index = IndexOn(required[k].Field->Index());
@@ -289,33 +299,45 @@
     best.reserve(fewest);
     const TKeyIndex& index = IndexOn(required[chosen].Field->Index());
     for (size_t h : required[chosen].Hashes) AppendCandidates(index, Combine(0, h), best);
-    // One text's chain lists its rows in ascending order already.
-    if (!std::is_sorted(best.begin(), best.end())) {
-      std::sort(best.begin(), best.end());
-      best.erase(std::unique(best.begin(), best.end()), best.end());
-    }
+    // One text's rows come in ascending order already. A text asked for twice brings its
+    // rows twice, and a single row twice still counts as sorted: duplicates always go.
+    if (!std::is_sorted(best.begin(), best.end())) std::sort(best.begin(), best.end());
+    best.erase(std::unique(best.begin(), best.end()), best.end());
+    if (best.empty()) return;
     // The other equalities pass over most of the rows left on their hashes: a look-up in a
-    // column of hashes costs far less than evaluating the expression.
+    // column of hashes costs far less than evaluating the expression. Making the hashes
+    // reads every stored row, though: for a few rows only those at hand are used.
+    const size_t rows = FSerials.size();
+    const bool manyLeft = best.size() > rows / HashColumnShare;
     std::vector<TNarrow> others;
-    if (required.size() > 1) {
-      others.reserve(required.size() - 1);
-      for (size_t k = 0; k < required.size(); ++k)
-        if (k != chosen) others.push_back(NarrowOf(required[k]));
-    }
-    // When Order holds every stored row (no row taken out, none being entered), every
-    // candidate is in it.
-    const bool allInOrder = Order.size() == FSerials.size();
-    for (int r : best)
-      if (Passes(others, r) && (allInOrder || std::binary_search(Order.begin(), Order.end(), r))) take(r);
-    return;
-  }
-  if (useEqualities) {
-    // Rows whose fields cannot equal the texts the filter asks for are passed over on their
-    // hashes; the others are evaluated in full.
-    std::vector<TNarrow> narrows;
-    for (const TFilterExpr::TEquality& e : required) narrows.push_back(NarrowOf(e));
-    for (int r : Order)
-      if (Passes(narrows, r)) take(r);
+    for (size_t k = 0; k < required.size(); ++k) {
+      if (k == chosen) continue;
+      const size_t field = static_cast<size_t>(required[k].Field->Index());
+      const bool atHand = field < FTextHashes.size() && FTextHashes[field].size() == rows;
+      if (atHand || manyLeft) others.push_back(NarrowOf(required[k]));
+    }
+    if (!others.empty())
+      best.erase(std::remove_if(best.begin(), best.end(), [&others](int r) { return !Passes(others, r); }),
+                 best.end());
+    if (FOrderByRow) {
+      // Order lists the rows by their number, as the candidates are. When it holds every
+      // stored row (no row taken out, none being entered), every candidate is in it.
+      const bool allInOrder = Order.size() == rows;
+      for (int r : best)
+        if (allInOrder || std::binary_search(Order.begin(), Order.end(), r)) take(r);
+      return;
+    }
+    // A posted row was placed away from its number: the candidates are marked, and taken as
+    // Order comes to them, until none is left.
+    std::vector<bool> wanted(rows, false);
+    for (int r : best) wanted[r] = true;
+    size_t left = best.size();
+    for (size_t i = 0; left > 0 && i < Order.size(); ++i) {
+      const int r = Order[i];
+      if (!wanted[r]) continue;
+      --left;
+      take(r);
+    }
     return;
   }
   if (!passes) {
